Narration captions should show a longer script one paragraph at a time. Today blank lines in a narration text file are folded away, and the whole text sits in the caption for the entire wait, so a clip of several paragraphs becomes one crowded line that does not follow the voice. Show the paragraphs in order, each for a part of the wait that matches its length, including when a change falls within the last second. The countdown should keep counting down the entire wait. Scripts without blank lines between paragraphs must look and behave as they do now.

The caption has one source of text. When a wait starts, await_suspend stores the result of narrator_.script(clip_) in script_, and showCaption puts the whole of script_ into the label together with the seconds left. Narrator::script ends with simplified(), which turns every run of whitespace into a single space. A blank line between two paragraphs is therefore lost before the caption code sees the text.

For a one-sentence clip this is fine. For a clip with several paragraphs, the learner gets all of the text at once, and only the number in brackets changes while the voice moves on. The information needed to do better is already in the text file, because its author can part paragraphs with blank lines. What is missing is a way to carry those breaks to showCaption, and a rule for when one paragraph gives way to the next.

My first decision is where the breaks survive. I could make Narrator::script return text that still contains them, but it is a member of Narrator and probably has users outside this code, which would then get line feeds in a string that has always been a single line. So I move the file reading into a local function, readNarration, that returns the raw text. Narrator::script calls it and still applies simplified(), so its result is the same as before for any file, including the empty result for one that cannot be opened.

The wait itself then uses the raw text. A second local function, paragraphs, goes through the lines, simplifies each one, and starts a new paragraph whenever a line has nothing left after that. A line that holds only spaces thus counts as blank, and several blank lines in a row do not produce empty paragraphs. Lines within a paragraph are joined with a space, which gives exactly what simplified() gives for that paragraph. Ordinary line wrapping in the text file therefore does not split the caption.

I keep the paragraphs in script_, joined by a line feed, instead of adding a list to ClipWait. A new member would mean changing the class declaration, and the string is sufficient: every paragraph has been simplified, so a line feed can only be a separator. The isEmpty() check in showCaption also keeps its meaning, because a missing file or one with only whitespace yields no paragraphs and hence an empty string.

The next question is timing. Equal shares would be the simplest rule, but a short remark after a long explanation would then stay up as long as the explanation, and the caption would drift away from the voice. Length in characters is a rough measure of how long a text takes to speak, and it needs no extra markup in the text files. The function pageAt therefore gives each paragraph a share of seconds_ in proportion to its character count, with the separators left out of the total. A very short paragraph gets a very short share, which I accept because it is spoken just as quickly.

I compute the current paragraph from the time elapsed, not from a stored index. showCaption already derives the number it displays from endsAt_ and the clock, so a callback that arrives late still shows the right number. Passing seconds_ minus left to pageAt gives the paragraph the same property: if a callback comes so late that a whole paragraph has been passed over, the next call lands on the one that is due.

Booking the next update needs more care. At present showCaption books a tick only when left is greater than 1.0, because in the last second the number no longer changes. A paragraph may well change in that last second, so the condition is not enough any more. I take the time until the next paragraph, and while more than one second is left I take the smaller of that and untilNextSecond. For the last paragraph pageAt reports infinity, and a tick is booked only if the resulting value is finite.

Infinity is deliberate here. The end of the last paragraph is also the end of the wait, and resume_ already takes care of that moment. If pageAt reported the remaining time instead, a redundant tick would be booked for about the same instant as the resumption, and rounding would decide which of them came first. With infinity, a script of one paragraph books exactly the ticks it books now: one while left is above 1.0, with the same delay, and none after that.

Take a file with the paragraphs "Lift both arms." and "Stop.", and a wait of 6 seconds. Under the present lines the caption starts as "Lift both arms. Stop. (6 s)" and only the number falls. The paragraphs have 15 and 5 characters, so under the new lines the first one lasts 4.5 seconds. The caption starts as "Lift both arms. (6 s)" and reads "Lift both arms. (2 s)" after 4 seconds. The next booking is then 0.5 seconds, and at 4.5 seconds it reads "Stop. (2 s)". At 5 seconds it reads "Stop. (1 s)", and no further tick is booked.

The same file with a wait of 1 second shows why the booking condition has to change. The present code books no tick at all, since left is exactly 1.0. The new code books one after 0.75 seconds, and that tick turns "Lift both arms. (1 s)" into "Stop. (1 s)". Had I kept the old condition, the second paragraph would never appear in this case.

Rounding needs the same tolerance that the countdown uses. A tick booked for a paragraph boundary can arrive with elapsed a hair below it, and pageAt would then return the old paragraph with a minute delay. It therefore moves on once the remaining time is 1e-9 or less, the amount that untilNextSecond already allows for. If a clock really does fire noticeably early, the paragraph simply stays and another short tick is booked.

Tests with a hand-driven clock should pin down the 6 second sequence above, including the change at 4.5 seconds, and the change within the last second of a 1 second wait. A script whose lines are wrapped but have no blank line between them should show the same caption as today at each second. A file that starts and ends with blank lines, or has several in the middle, should show no empty caption. It is also worth checking that Narrator::script still returns one line for a file with several paragraphs. On the include side, std::min calls for algorithm, which the existing std::max needs anyway, and the infinity calls for limits.

@@ -2,7 +2,7 @@
  * Plays a clip and makes a lesson coroutine wait for it while a caption counts the seconds down.
  * PlayClip notes the clip in the lesson's state and returns a ClipWait; awaiting that starts the
  * sound and books the resumption on the clock. The given seconds, not the end of the sound, decide
- * when the lesson goes on.
+ * when the lesson goes on. A script of several paragraphs is captioned one paragraph at a time.
  */
 #include "runtime/stage/Narration.h"
 
@@ -11,8 +11,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvane {
 
@@ -32,6 +35,62 @@
 private:
     QSoundEffect effect_;
 };
+
+// The paragraph to show now, and the seconds until the next one is due: infinity for the last.
+struct Page
+{
+    QString text;
+    double untilNext;
+};
+
+QString readNarration(const QString &appFolder, const QString &clip)
+{
+    // The clip's base name picks the text: intro.wav reads narration/intro.txt. A file that cannot
+    // be opened gives an empty text, and showCaption then shows nothing.
+    QFile file(QDir(appFolder)
+                   .filePath(QStringLiteral("narration/") + QFileInfo(clip).completeBaseName() +
+                             QStringLiteral(".txt")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Blank lines part the paragraphs. Each paragraph comes out as a single line of simplified text.
+QStringList paragraphs(const QString &text)
+{
+    QStringList found;
+    QStringList current;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) {
+            current << words;
+        } else if (!current.isEmpty()) {
+            found << current.join(QLatin1Char(' '));
+            current.clear();
+        }
+    }
+    if (!current.isEmpty())
+        found << current.join(QLatin1Char(' '));
+    return found;
+}
+
+// Picks the line of the script that is due after the elapsed seconds. Each line has a share of the
+// whole wait in proportion to its length, so that the caption roughly keeps up with the voice.
+Page pageAt(const QString &script, double seconds, double elapsed)
+{
+    const QStringList pages = script.split(QLatin1Char('\n'));
+    const double characters = double(script.size() - (pages.size() - 1));
+    double passed = 0.0;
+    for (int i = 0; i + 1 < pages.size(); ++i) {
+        passed += double(pages[i].size());
+        const double untilNext = seconds * passed / characters - elapsed;
+        // A tick may come a rounding error too early; it still turns the page.
+        if (untilNext > 1e-9)
+            return {pages[i], untilNext};
+    }
+    return {pages.last(), std::numeric_limits<double>::infinity()};
+}
 
 } // namespace
 
@@ -57,14 +116,8 @@
 
 QString Narrator::script(const QString &clip) const
 {
-    // The clip's base name picks the text: intro.wav reads narration/intro.txt. A file that cannot
-    // be opened gives an empty script, and showCaption then shows nothing.
-    QFile file(QDir(appFolder_)
-                   .filePath(QStringLiteral("narration/") + QFileInfo(clip).completeBaseName() +
-                             QStringLiteral(".txt")));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    return QString::fromUtf8(file.readAll()).simplified();
+    // The whole text on one line, without its paragraphs.
+    return readNarration(appFolder_, clip).simplified();
 }
 
 Narrator::ClipWait Narrator::PlayClip(LessonState &state, const QString &clip, double seconds)
@@ -99,7 +152,8 @@
 {
     // Set first, because showCaption counts back from it.
     endsAt_ = narrator_.clock_.now() + seconds_;
-    script_ = narrator_.script(clip_);
+    // One paragraph per line, as pageAt expects.
+    script_ = paragraphs(readNarration(narrator_.appFolder_, clip_)).join(QLatin1Char('\n'));
     showCaption();
     resume_ = narrator_.clock_.callAfter(seconds_, [paused] { paused.resume(); });
 }
@@ -111,15 +165,20 @@
         return;
     const double left = std::max(0.0, endsAt_ - narrator_.clock_.now());
     const int secondsLeft = int(std::ceil(left - 1e-9));
-    caption->setText(QStringLiteral("%1  (%2 s)").arg(script_).arg(secondsLeft));
+    const Page page = pageAt(script_, seconds_, seconds_ - left);
+    caption->setText(QStringLiteral("%1  (%2 s)").arg(page.text).arg(secondsLeft));
     caption->show();
     captionShown_ = true;
     // Count down on whole seconds of the wait.
     const double untilNextSecond = left - std::floor(left - 1e-9);
     // With 2.5 s left the caption says 3, then 2 after 0.5 s and 1 a second later. Taking 1e-9 off
     // makes a whole second wait 1 s, not 0.
+    double untilChange = page.untilNext;
     if (left > 1.0)
-        tick_ = narrator_.clock_.callAfter(untilNextSecond, [this] { showCaption(); });
+        untilChange = std::min(untilChange, untilNextSecond);
+    // In the last second the number stands still, but the paragraph may still change.
+    if (std::isfinite(untilChange))
+        tick_ = narrator_.clock_.callAfter(untilChange, [this] { showCaption(); });
 }
 
 } // namespace quorvane
